When a picture area is handed a ready-made scaled copy that it cannot use, it silently scales the whole image again, and nothing tells a developer that the prepared work was wasted. Make this repeated scaling visible in the debug output, with the sizes involved.

SetFitted accepts a copy only if the area is not empty, the copy is not null and its size equals the image size scaled into the area. Otherwise it calls SetImage, and the picture still looks right. That is why the problem is hard to notice: a size formula that has drifted from the target in Fitted, which the comment above the condition warns about, would refuse the ready copies and show up only as slowness. The mask editor passes such copies in, so the refusal should leave a trace.

I put the message in SetFitted and not in SetImage, because a direct SetImage call is an ordinary request to scale, whereas only SetFitted knows that a copy was expected. The expected size moves into a local, wanted, so that the comparison and the message use the same value. A refusal can also be legitimate, for instance if the area is resized after the copy was made. I therefore use qCDebug and not a warning, under its own category, so that it can be filtered. Printing this identifies which area is meant, since the dialog has more than one.

Take a 1000x300 image and an area of 200x100, so the expected size is 200x60. A copy of 150x45 is refused today without a word. With the change it is still refused and SetImage still runs, but the output names 150x45, 1000x300 and 200x60. A 200x60 copy is accepted quietly in both cases. A null copy of a valid image gets its own wording, because that points to a copy that was never made and not to a wrong size.

An empty area or a null image also takes the fallback, but there is nothing to scale then, so these cases stay quiet. Computing wanted before the emptiness check is safe, because QSize::scaled handles zero sizes. A test could pin down that a wrong-sized copy logs one message and still shows the picture at the expected size, and that a matching copy logs nothing.

@@ -6,6 +6,8 @@
  */
 #include "ui/CPictureArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Tells when a copy made beforehand could not be used.
+Q_LOGGING_CATEGORY(PictureAreaLog, "ui.picturearea")
 
 // The bits of x0 to x1 - 1 of an MSB-first bit row, any of them set.
 bool AnySet(const std::vector<uchar>& row, qint64 x0, qint64 x1) {
@@ -127,8 +132,18 @@
     const QSize area = Area();
     // This size formula must stay equal to the target in Fitted, or ready copies are refused and
     // the scaling is done again here.
-    if (area.isEmpty() || fitted.isNull() ||
-        fitted.size() != image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) {
+    const QSize wanted = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (area.isEmpty() || fitted.isNull() || fitted.size() != wanted) {
+        // With an empty area or a null image there is nothing to scale, so no work is repeated.
+        if (!area.isEmpty() && !image.isNull()) {
+            if (fitted.isNull()) {
+                qCDebug(PictureAreaLog) << this << "got a null copy; scaling" << image.size()
+                                        << "to" << wanted;
+            } else {
+                qCDebug(PictureAreaLog) << this << "refused a copy of" << fitted.size()
+                                        << "; scaling" << image.size() << "to" << wanted;
+            }
+        }
         SetImage(image);
         return;
     }
